The route_batch tests only use batches of a few rows, but the engine assigns rows in blocks of 64. Nothing checks batches that end near a block boundary or run past it. There, a result could land under the wrong row, or a later failure could hide an earlier one. Cover both, so that long batches are held to the same row order and errors as single routes.

The engine assigns embeddings a block at a time, with kBatchRowBlock set to 64, and ranks a block's rows after assigning them. The failure-order check here passes short_row, which holds four rows of two values, so the whole batch fits into one block. The row-by-row comparison is probably just as short. An engine that restarted its row index at each block, dropped a partial last block after a full one, or looked for failures in later blocks before ranking the first one could therefore still pass.

I want two things pinned down: that the results of a long batch equal the single routes, and that the first failing row decides the error across a block boundary. For the results I use 63, 64, 65 and 129 rows, written in terms of kBatchRowBlock. These counts give a block that is one row short, a full block, a second block of one row, and a third block of one row. Writing 64 as a literal would be simpler, but the test would silently miss the boundary if the block size changed. The constant already arrives through the engine's header, so no new include is needed.

The rows have to be distinguishable, or a misplaced result would go unnoticed. Every value of row i is i % 6 plus i / 1024. The offset stays at or below 0.125, so the row clearly belongs to center i % 6, and its distance grows with i. With 65 rows, row 64 is filled with 4.0625 and must report cluster 4 at a distance of about 0.108, while row 0 sits on center 0 at distance 0. If the second block wrote its result over row 0, both the cluster and the distance would differ. I compare with route through expect_same_route and also check the cluster id directly, so that an error shared by both paths does not cancel out.

For failures, I keep the existing pair of a row in cluster 3, where "short" has no rate, followed by a NaN row, and put rows of zeros before it. With 63 leading rows, the cluster 3 row is the last one of the first block and the NaN row opens the second. With 64 leading rows, both bad rows are in the second block, after a first block that routes cleanly. In both cases the error must be the out-of-bounds message for cluster_id 3. Today short_row expects the same message, but its cluster 3 row is row 1 and its NaN row is row 3, so both are in the first block.

The engine itself needs no change. The interface promises that route_batch behaves like route for each row and that the first failing row ends the call, and the new cases expect no more than that. The batches stay small, with at most 129 rows of three values, so they should cost little in either precision.

@@ -321,6 +321,30 @@
   }
 }
 
+TYPED_TEST(SolvaneTest, BatchEqualsRowByRowRoutesAcrossBlocks) {
+  using T = TypeParam;
+  const Solvane<T> engine = build_engine<T>(engine_checkpoint<T>(6, 3, five_models(6)));
+  // The engine assigns kBatchRowBlock rows at a time: one row short of a block, a full block, and
+  // a single row left over for the second and for the third block.
+  for (const std::size_t n_rows : {kBatchRowBlock - 1, kBatchRowBlock, kBatchRowBlock + 1,
+                                   2 * kBatchRowBlock + 1}) {
+    SCOPED_TRACE(::testing::Message() << n_rows << " rows");
+    std::vector<T> rows;
+    for (std::size_t i = 0; i < n_rows; ++i) {
+      // The small offset gives every row its own distance, so a result under the wrong row shows.
+      rows.insert(rows.end(), 3, static_cast<T>(i % 6) + static_cast<T>(i) / T(1024));
+    }
+    const std::vector<RouteResult<T>> batch =
+        engine.route_batch(rows.data(), n_rows, 3, 0.3f, {});
+    ASSERT_EQ(batch.size(), n_rows);
+    for (std::size_t i = 0; i < n_rows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(batch[i].cluster_id, static_cast<std::int32_t>(i % 6));
+      expect_same_route(batch[i], engine.route(rows.data() + i * 3, 3, 0.3f, {}));
+    }
+  }
+}
+
 TYPED_TEST(SolvaneTest, BatchStopsAtTheFirstFailingRow) {
   using T = TypeParam;
   std::vector<ModelFeatures> models = five_models(4);
@@ -338,6 +362,16 @@
   testing::expect_throw_message<std::invalid_argument>(
       [&] { engine.route_batch(short_row.data(), 4, 2, 0.5f, {}); },
       "cluster_id 3 is out of bounds for model 'short' which has 2 error rates");
+  // The same order holds across blocks: first the two bad rows lie on either side of the block
+  // boundary, then both lie in the second block, behind a block that routes.
+  for (const std::size_t good_rows : {kBatchRowBlock - 1, kBatchRowBlock}) {
+    SCOPED_TRACE(::testing::Message() << good_rows << " good rows");
+    std::vector<T> rows = std::vector<T>(good_rows * 2, T(0));
+    rows.insert(rows.end(), {T(3), T(3), nan, nan});
+    testing::expect_throw_message<std::invalid_argument>(
+        [&] { engine.route_batch(rows.data(), good_rows + 2, 2, 0.5f, {}); },
+        "cluster_id 3 is out of bounds for model 'short' which has 2 error rates");
+  }
 }
 
 TYPED_TEST(SolvaneTest, EmptyBatchChecksNothing) {
